The libzip smoke test archives only one entry with default compression and does not check how that entry is stored. A build whose deflate support is broken could therefore pass. The test should also prove that a compressible entry is really deflated on writing and comes back unchanged on reading.

The libzip test adds the single entry grüße.txt through zip_file_add and sets no compression method, so libzip chooses one itself. On the reading side, zip_fread fills back, which is compared with content. That proves names and bytes survive, but nothing there says whether zlib took part. The content is probably a short text, and for such input libzip's default probably falls back to storing the bytes when deflating saves nothing. A library built without working deflate support might then go unnoticed, although the link between libzip and zlib is exactly what a toolchain smoke test should exercise.

I add a second entry, lang.txt, holding 1000 equal letters, and request ZIP_CM_DEFLATE for it at level 9 with zip_set_file_compression. Merely lengthening the existing content would leave the choice of method to libzip, and it would mix the question of UTF-8 text with that of compression. A separate entry also shows that an archive with two files can be read back by name. It stays in the same test because it needs the same open archive, both before zip_close(out) and after reopening.

The buffer needs care: zip_source_buffer with a last argument of 0 does not copy, so letters has to live until the archive is closed. It is a local of the test body, which is long enough. It also stays available for the comparison after reading. The index returned by zip_file_add is signed and negative on failure, so I assert on it before converting it for the compression call.

With the present lines, nothing checks the compression method, so an entry that is merely stored passes. With the new lines, lang.txt has to report a size of 1000, the method ZIP_CM_DEFLATE and a compressed size below 100. Stored data would take 1000 bytes and fail the last two checks. Deflate needs only a few dozen bytes at most for a run of one letter, so the limit leaves ample room. Reading must then return all 1000 bytes, and they must equal letters, which covers inflating as well.

@@ -194,6 +194,14 @@
     zip_source_t* source = zip_source_buffer(out, content.data(), content.size(), 0);
     // Once added, the source belongs to the archive, so it is not freed here.
     ASSERT_GE(zip_file_add(out, "grüße.txt", source, ZIP_FL_ENC_UTF_8), 0);
+    // A second entry that is worth compressing, with the method set explicitly: libzip has to hand
+    // it to zlib. Like content, letters must live until zip_close.
+    const std::string letters(1000, 'a');
+    zip_source_t* letters_source = zip_source_buffer(out, letters.data(), letters.size(), 0);
+    const zip_int64_t index = zip_file_add(out, "lang.txt", letters_source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(
+        zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0);
     ASSERT_EQ(zip_close(out), 0);
 
     // The archive reaches the disk in zip_close, so reading starts from a newly opened file rather
@@ -207,6 +215,19 @@
     ASSERT_NE(file, nullptr);
     std::string back(content.size(), '\0');
     EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(back.size()));
+    zip_fclose(file);
+
+    // Merely stored, the letters would take 1000 bytes in the archive.
+    ASSERT_EQ(zip_stat(in, "lang.txt", 0, &stat), 0);
+    EXPECT_EQ(stat.size, letters.size());
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(stat.comp_size, 100u);
+    file = zip_fopen(in, "lang.txt", 0);
+    ASSERT_NE(file, nullptr);
+    std::string unpacked(letters.size(), '\0');
+    EXPECT_EQ(zip_fread(file, unpacked.data(), unpacked.size()),
+              static_cast<zip_int64_t>(unpacked.size()));
+    EXPECT_EQ(unpacked, letters);
     zip_fclose(file);
     zip_close(in);
     EXPECT_EQ(back, content);
